The tests for refused byte-order fields only try 2-byte fields, and only one read and one write function. A wrong length in the message, or a longer write that stores some bytes before it fails, would go unnoticed. Cover refusals for 1-, 4- and 8-byte fields, for both byte orders in reads and writes, and for a read from empty data, with the exact message and untouched bytes checked.

The refusal loop takes an offset, a size and an expected text from each case. It checks that text for `ReadLittleEndian<uint16_t>` and `WriteBigEndian<uint16_t>`, then compares the buffer with its 0x55 filler. The other two functions, `ReadBigEndian` and `WriteLittleEndian`, never meet a field that does not fit. The length in the message is also always 2, because `uint16_t` is the only type used. A message that always said 2 would pass, and so would a bounds check that is wrong only for longer fields.

The byte-order header sends all four functions through `CheckByteRange` with `sizeof(T)`, so I expect the present program to satisfy the wider checks. The need is for tests that notice when this stops being true. Take a ten-byte buffer and an `int64_t` at offset 3. The field would end at 11, and its width of 8 is greater than the 7 bytes left, so it must be refused with a message naming offset 3, length 8 and data length 10. The loop has no such input today. The new test expects that exact text from both reads and both writes.

For the 2-byte cases, it is enough to call the two missing functions inside the existing loop, since the expected text does not depend on the byte order. For the other widths I prefer a separate test with a generic lambda. The type is a template argument, so a width column in the case table would need a switch to choose the type. The lambda takes the type from the value and derives the offset as the size plus one minus `sizeof(T)`, which makes each field miss by a single byte. The expected messages stay written out in full, because building them from the same numbers would make the test harder to read and would hide a mistake in the wording.

The filler check matters more for wide fields, since an 8-byte write that checked bounds byte by byte could store seven bytes before failing. None of the chosen values contains a 0x55 byte, so any stored byte shows up in the comparison. One trace per call of the lambda tells which width failed, which the comparison of the bytes would not say by itself. An `uint32_t` and a `float` both cover the 4-byte width, so one integer and one floating type of the same length must give the same text.

Empty data is the remaining edge: a 4-byte read at offset 0 passes the offset half of the check, as 0 is not greater than 0, and must be refused by the width half. I read it through `ByteSpan` of an empty string, because that is how text containers reach the read functions. The message should then name offset 0, length 4 and data length 0. Only tests change, so callers notice nothing.

@@ -107,12 +107,38 @@
     for (const auto& c : cases) {
         Bytes bytes(c.size, 0x55);
         EXPECT_EQ(MessageOf([&] { platform::ReadLittleEndian<uint16_t>(bytes, c.offset); }), c.text);
+        EXPECT_EQ(MessageOf([&] { platform::ReadBigEndian<uint16_t>(bytes, c.offset); }), c.text);
+        EXPECT_EQ(MessageOf([&] { platform::WriteLittleEndian<uint16_t>(bytes, c.offset, 0); }), c.text);
         EXPECT_EQ(MessageOf([&] { platform::WriteBigEndian<uint16_t>(bytes, c.offset, 0); }), c.text);
-        // The untouched 0x55 bytes show that the write checks the bounds before storing anything.
+        // The untouched 0x55 bytes show that both writes check the bounds before storing anything.
         EXPECT_EQ(bytes, Bytes(c.size, 0x55));
     }
     // Offset 8 plus 2 ends at 10, the data's length.
     EXPECT_EQ(platform::ReadBigEndian<uint16_t>(kBytes, 8), 0x803F); // the last field that fits
 }
 
+TEST(ByteOrder, RefusalNamesTheLengthOfTheField)
+{
+    // Each field would end one byte past the ten bytes, so its offset is 11 minus its length. No
+    // value holds a 0x55 byte, so a write that stored only a part of it would show.
+    const auto refuse = [](auto value, const char* text) {
+        using T = decltype(value);
+        SCOPED_TRACE(text);
+        Bytes bytes(10, 0x55);
+        const size_t offset = bytes.size() + 1 - sizeof(T);
+        EXPECT_EQ(MessageOf([&] { platform::ReadLittleEndian<T>(bytes, offset); }), text);
+        EXPECT_EQ(MessageOf([&] { platform::ReadBigEndian<T>(bytes, offset); }), text);
+        EXPECT_EQ(MessageOf([&] { platform::WriteLittleEndian<T>(bytes, offset, value); }), text);
+        EXPECT_EQ(MessageOf([&] { platform::WriteBigEndian<T>(bytes, offset, value); }), text);
+        EXPECT_EQ(bytes, Bytes(10, 0x55));
+    };
+    refuse(uint8_t{0xA5}, "Поле данных со смещением 10 и длиной 1 выходит за пределы данных длиной 10 байт");
+    refuse(uint32_t{0xDEADBEEF}, "Поле данных со смещением 7 и длиной 4 выходит за пределы данных длиной 10 байт");
+    refuse(-2.5f, "Поле данных со смещением 7 и длиной 4 выходит за пределы данных длиной 10 байт");
+    refuse(int64_t{-2}, "Поле данных со смещением 3 и длиной 8 выходит за пределы данных длиной 10 байт");
+    // Empty data has no room for a field even at offset 0.
+    EXPECT_EQ(MessageOf([] { platform::ReadBigEndian<uint32_t>(platform::ByteSpan(std::string()), 0); }),
+              "Поле данных со смещением 0 и длиной 4 выходит за пределы данных длиной 0 байт");
+}
+
 } // namespace
